The agent's main loop spells out the same thing twice: send a whole message with a 5-second limit, check the byte count, report a failure. The two copies test in opposite directions and could drift apart. State that rule once, keeping channels, time limit and messages as they are.

The loop sends two things: the Matter Initialization, once its channel is ready, and the status light command whenever a new switch state is waiting. Both call `link->send` with a vector's data and size and a limit of 5000 ms, compare the returned count with the size, and call `host_error` on a mismatch. The first tests with `==` and reports in its else branch, while the second tests with `!=`. A reader has to compare them to see that the rule is the same, and a change to the limit or the check has to be made twice.

I put the send, the comparison and the report into one local function, `send_or_report`, which takes the failure text and returns whether everything went out. A helper that only wrapped the comparison would still leave each caller with its own reporting branch. The success line stays with the Initialization because the light command prints nothing when it succeeds. The function belongs in this file, since the "agent" prefix and the 5000 ms limit are choices of this command and not of the link.

`HostLink::send` returns 0 if the channel never became ready and a short count if the deadline passed, so the comparison must stay an exact match on size. For the light command, `light_for_switch(false)` gives six bytes. If `send` returns 0, both the present and the new code report that the status light could not be set. If it returns 6, both stay silent. For a 538-byte Initialization, a return of 538 prints the "sent" line, and a return of 0 prints only the failure.

`init_sent` is still set before the attempt, so a failed Initialization is still not retried. The light command can be passed as a temporary because the vector lives until the call returns. A test should pin down both messages on a short send, the single Initialization attempt, and the silence after a successful light command.

@@ -16,6 +16,14 @@
 std::vector<uint8_t> light_for_switch(bool on) {
     if(on) return {0, 1, 0xFF, 0xFF, 0xFF, 0};
     return {0, 0, 0, 0, 0, 0};
+}
+
+// Sends all of `payload` within 5 s; otherwise reports `failure` and returns false.
+bool send_or_report(hostlink::HostLink& link, uint8_t channel, const std::vector<uint8_t>& payload,
+                    const char* failure) {
+    if(link.send(channel, payload.data(), payload.size(), 5000) == payload.size()) return true;
+    host_error("agent", failure);
+    return false;
 }
 
 void agent_usage(FILE* out) {
@@ -127,20 +135,17 @@
             // Set before the attempt, so a failed send is reported once and not repeated in each
             // round.
             init_sent = true;
-            if(link->send(hostlink::ChannelMatter, init_frame.data(), init_frame.size(), 5000) == init_frame.size())
+            if(send_or_report(*link, hostlink::ChannelMatter, init_frame,
+                              "the Matter Initialization could not be sent"))
                 fprintf(stderr, "zorbel-host agent: sent the Matter side its Initialization\n");
-            else
-                host_error("agent", "the Matter Initialization could not be sent");
         }
         // Reading and resetting in one step keeps a report that arrives meanwhile for the next
         // round. If the switch goes on and off again between two rounds, only the last state
         // reaches the light.
         int shown = switch_shown.exchange(hostlink::matter::SwitchUnknown);
-        if(shown != hostlink::matter::SwitchUnknown) {
-            std::vector<uint8_t> command = light_for_switch(shown == hostlink::matter::SwitchOn);
-            if(link->send(hostlink::ChannelStatusLights, command.data(), command.size(), 5000) != command.size())
-                host_error("agent", "the status light could not be set for the Matter switch");
-        }
+        if(shown != hostlink::matter::SwitchUnknown)
+            send_or_report(*link, hostlink::ChannelStatusLights, light_for_switch(shown == hostlink::matter::SwitchOn),
+                           "the status light could not be set for the Matter switch");
         // This wait also paces the loop. It is shorter while the Initialization is pending, so
         // that the opening of the channel is noticed sooner.
         if(link->wait_failed(init_sent ? 20 : 10)) break;
